When the first light is replaced by one with fewer colours, the lamp can go on showing a colour that the new light doesn't have. Orange on a V30 light, followed by a light that takes colour codes, leaves an orange lamp over a light that never took orange. The lamp should then show off, without flashing. This applies both when the new light lacks the requested colour and when it refuses a colour that it has. Users rely on the lamp to tell them what the light shows. Result codes, recorded colours and reports sent stay as they are.

showOnLamp decides what the lamp shows after each displayVelluxColor. With a light listed and a successful result, it shows the requested colour if the light's family has it, and otherwise m_nOnLight. The fallback assumes that m_nOnLight describes the light that is first now. However, sendVelluxColor writes m_nOnLight only after a colour function succeeds, and nothing there ties the value to a particular light. After a swap it still holds what the previous light took.

The clearest case is orange, index 7, on a V30 light, which leaves nCurrentVelluxColor and m_nOnLight both at 7. The V30 light is then replaced by a light of type 1, and devicePlugged calls displayVelluxColor(nCurrentVelluxColor). canShow(7, FramedCode) is false, so sendVelluxColor returns kIOReturnSuccess without sending anything. showOnLamp sees success, finds that the family lacks orange, and takes m_nOnLight, which is also 7. The lamp shows orange, and it even claims to flash if m_nFlashers is not 0. The light itself has never been sent a colour and is probably dark.

A refusal has a similar effect. If the new light has the requested colour but its colour function fails, showOnLamp returns early and leaves the lamp alone. That is right when the lamp describes this light, because a light that refuses keeps what it showed. It is wrong when the lamp still holds orange from a light that is gone, since a light that takes codes can't be showing orange.

The best place to correct the value is sendVelluxColor, because that is where m_nOnLight is maintained and the display lock is already held. Once a light is known to be listed and the display is not closed, I check whether that light has the colour in m_nOnLight. If it doesn't, some other light took that colour, and m_nOnLight becomes kColourOff. Correcting only the lamp's fallback would also fix the picture, but m_nOnLight would stay wrong for the next reader. Remembering the device handle beside the colour would recognise more swaps, but it depends on whether discovery hands out the same handle for an unchanged light, which I would have to check first. The family test needs no such assumption.

With that in place, showOnLamp becomes simpler. After a successful send m_nOnLight equals nColor, and after a colour that the light lacks it holds what the light last took, or off. So with a light listed the lamp can take m_nOnLight in both cases, and without one it takes nColor as before. This also removes the second canShow on the requested colour. Discovery runs on the main thread, while a flashing worker calls displayVelluxColor from its own thread. Today the family could therefore change between the send and the lamp, and orange that was never sent could then be shown as if it had been. Reading m_nOnLight avoids that.

For a refusal I keep the present rule and narrow it. The lamp stays untouched if the first light has the colour that it shows, and otherwise it takes m_nOnLight. I don't use m_nOnLight for every refusal, because in a worker's cycle it is off during the dark half, and one refused report would then turn a flashing lamp off. The check has to look at lamp.nColor, so it belongs inside the m_lamp.update callback, which only compares values and takes no lock.

The presence and family of the light are now needed in both functions, so I put them into a small FirstLight class in the anonymous namespace. It reads the number of devices and familyAt(0) once, answers whether the light is listed and whether it has a colour, and calls the colour function. The note that only the first light is addressed moves there with the index. Nothing needs declaring in the class header, and both member functions keep their signatures.

In the swap example the new code finds that the type 1 light lacks 7 and sets m_nOnLight to 8, which is kColourOff. It then returns kIOReturnSuccess, still without sending, and the lamp gets colour 8 with bFlashing false. An ordinary case is unaffected: if a type 1 light shows red, index 0, and orange is requested, m_nOnLight stays 0 and the lamp stays red. A light of unknown type has no colour at all, so its lamp becomes off as well, which fits a light that is sent nothing.

A test should show orange on a V30 light, swap in a light that takes codes, and expect an off, steady lamp, a result of 0 and no report. A second test should request red from that new light while it refuses, starting with an orange lamp, and again expect off. The existing behaviour deserves checks beside them: red stays after an orange request on a light that takes codes, and a refusal leaves a lamp colour that the light has.

@@ -4,6 +4,7 @@
 
 #include "VelluxControl/VelluxControl.h"
 #include "model/Colour.h"
+#include "model/LightFamily.h"
 
 #include <iterator>
 
@@ -16,6 +17,26 @@
     VelluxTurnOnWhiteLight,   VelluxTurnOnOrangeLight, VelluxTurnOffLight,
 };
 static_assert(std::size(kColourFunctions) == vellux::kColourCount);
+
+// The light that shows the colours, as one look finds it. Discovery doesn't take the display lock, so that a
+// later look can find another light.
+class FirstLight {
+public:
+    explicit FirstLight(std::int32_t nDevices)
+        : m_bListed(nDevices != 0), m_family(vellux::familyAt(kIndex)) {}
+
+    bool isListed() const { return m_bListed; }
+    // False for an index out of range, and without a light.
+    bool has(std::int32_t nColor) const { return m_bListed && vellux::canShow(nColor, m_family); }
+    // Only for a colour that it has.
+    VelluxResult show(std::int32_t nColor) const { return kColourFunctions[nColor](kIndex); }
+
+private:
+    static constexpr std::uint8_t kIndex = 0; // kept-on-purpose:first-light-only
+
+    bool m_bListed;
+    vellux::LightFamily m_family;
+};
 
 } // namespace
 
@@ -30,27 +51,32 @@
 std::int32_t VelluxWindowUi::sendVelluxColor(std::int32_t nColor) {
     const vellux::ScopedLock lock(m_displayLock);
     nCurrentVelluxColor = nColor; // whether it can be shown or not; kept-on-purpose:colour-recorded
-    if (nNumberOfVelluxDevices == 0 || m_bDisplayClosed)
+    const FirstLight light(nNumberOfVelluxDevices);
+    if (!light.isListed() || m_bDisplayClosed)
         return static_cast<std::int32_t>(kIOReturnNoDevice);
-    if (!vellux::canShow(nColor, vellux::familyAt(0)))
+    // A colour that this light doesn't have was taken by another one, which was the first before.
+    if (!light.has(m_nOnLight))
+        m_nOnLight = vellux::kColourOff;
+    if (!light.has(nColor))
         return static_cast<std::int32_t>(kIOReturnSuccess);
-    const VelluxResult result = kColourFunctions[nColor](0); // kept-on-purpose:first-light-only
+    const VelluxResult result = light.show(nColor);
     if (result == kIOReturnSuccess)
         m_nOnLight = nColor;
     return static_cast<std::int32_t>(result);
 }
 
-// Under the display lock, so that the lamp changes in the same order as the light. A light that refused keeps
-// what it showed, and so does one that doesn't have the colour: in a worker's cycle that is the dark half.
+// Under the display lock, so that the lamp changes in the same order as the light. A light that doesn't have
+// the colour keeps what it took last: in a worker's cycle that is the dark half. After a refusal the lamp
+// stays as it is, unless it shows a colour that only an earlier light had.
 void VelluxWindowUi::showOnLamp(std::int32_t nColor, std::int32_t nResult) {
-    const bool bLight = nNumberOfVelluxDevices != 0;
     if (m_bDisplayClosed || !vellux::isColour(nColor))
         return;
-    if (bLight && nResult != static_cast<std::int32_t>(kIOReturnSuccess))
-        return;
-    const std::int32_t nShown =
-        bLight && !vellux::canShow(nColor, vellux::familyAt(0)) ? m_nOnLight.load() : nColor;
+    const FirstLight light(nNumberOfVelluxDevices);
+    const bool bRefused = light.isListed() && nResult != static_cast<std::int32_t>(kIOReturnSuccess);
+    const std::int32_t nShown = light.isListed() ? m_nOnLight.load() : nColor;
     m_lamp.update([&](vellux::LampState& lamp) {
+        if (bRefused && light.has(lamp.nColor))
+            return;
         lamp.nColor = nShown;
         lamp.bFlashing = nShown != vellux::kColourOff && m_nFlashers != 0;
     });
